When a missing or broken dependency check meets a dependency cycle and ends true, the answers worked out for the cycle's other records are forgotten. The next question about each one starts another walk and marks the index changed again. A cycle further down that was already proven clean loses its answers too.

Let a walk that ends true leave a final answer on every record it finished checking: true for those that lead back to a record found true, false for those shown to be clean. The answers callers get must stay the same; later questions about these records should come from the cache.

`Check` marks a record as known with a false result before it looks at the dependencies, so a cycle ends when the walk meets a record that is already known. If that record is in `underWay` or `provisional`, the answer is flagged as relying on an unfinished check. A record that ends false in this way goes into `provisional`. When the outermost check ends true, `Run` clears the known bit of everything in that list.

Clearing is safe but wasteful. At that moment the walk has enough information to answer all of those records, yet it discards the answers, and each record needs a new walk when next asked. Each of those walks also calls `Touch(1)`, which tells the index writer that there is a fresh change. Searches ask the missing check for record after record, so members of a cycle are probably asked soon after the first one.

Take A, which depends on B and then on an absent M, while B depends on A. Asking the missing check about A starts A, then B. B finds A under way, ends false and becomes provisional. M then makes A true, and `Run` clears B's known bit. Asking about B later runs a second walk, which reads B's dependencies again, finds A known as true and answers true. That answer already followed from the first walk, because B depends on A.

The tempting shortcut is to set every provisional record to true instead of clearing it, but that is wrong. Let O depend on U and then on an absent M, while U depends on P and P depends on U. U and P form a clean cycle of their own, so both are correctly false. Under the present lines both still land in `provisional`, because `relied` is a bool that only says some unfinished check was involved, not which one. Setting them true would give wrong answers, so the walk has to know how far back each answer reaches.

I therefore replace the two lists with one, `unsettled`, which holds the installed records whose answers are not certain yet, in the order their checks started. A record's position in that list serves as its start number. Instead of a bool, each check passes back the earliest position it reached, directly or through its dependencies. This is the usual way of finding strongly connected components, and the present recursion already has the right shape for it.

When a check ends false and reached nothing earlier than its own position, its whole cycle is finished and clean. The list is cut back to that position, so the record and everything after it keep their known false answers. When a check reached an earlier record, it stays in the list, because its answer still depends on that record. An outermost check that ends false is at position 0 and cannot reach anything earlier, so every answer of that walk stands, as it does today.

When a check ends true, its caller stops at once and ends true as well, up to the outermost check. Every record still in `unsettled` at that point either was under way, and so is true, or ended false after reaching an earlier record that is still in the list. Following those links backwards always arrives at a record that was under way. The leftover records therefore all lead to a true one, and `Run` can set their result bit. This holds for both kinds, since a dependency whose check is true makes the record depending on it true in the missing check and in the broken check alike.

With the new lines, the first example puts A at position 0 and B at position 1. B reaches 0, so it stays. A ends true, and `Run` sets B's result to true while its known bit remains set, so the next question about B returns true from the cache. In the second example O, U and P take positions 0, 1 and 2. P reaches 1 and stays for the moment. U also reaches only 1, its own position, so the list is cut back to O alone. O then ends true, while U and P keep their false answers.

Positions stay meaningful because the list is only ever cut from the end. If a later sibling meets a record left over from an earlier branch, that record's position is lower than the sibling's own, so the sibling does not mistake itself for a finished cycle. A known record that is not in the list gets the list's size as its position, which is above the position of the check asking, so taking the minimum changes nothing. A record that is not installed never enters the list and is simply known as false.

The result bits that `Run` sets come after the last `Touch(1)` made by `Check`, so I call `Touch(1)` once more after them. Otherwise a write of the index between those two steps could probably store the interim false answers and count the file as up to date. The walk has just touched the index for the same reason, so one more call has no other effect that matters.

`HasMissingDependencies` and `HasBrokenDependencies` return what they return today. What changes is the cached state after a true walk through a cycle: the bits remain known, and later questions start no walk and do not touch the index. I still want to check that `RefreshRecord` drops the answers of all dependants round a cycle, since more of them are now kept.

Tests should pin down both examples for the missing check, looking at the known and result bits before asking the second question. The first should also be repeated for the broken check with a faulty dependency in place of the absent one. One more case is worth having: X depends on W and then V, W depends on P and then X, P depends on W, and V depends on P and then on an absent asset. All four installed records must end known and true after one question about X.

@@ -3,13 +3,16 @@
 // of everything depending on it.
 //
 // A dependency cycle ends at a record whose check is under way: it answers false for now. The
-// records whose answer relied on such a provisional false are remembered during the walk; when the
-// outermost check ends true, one of those provisional answers may be wrong, so their known bits
-// are cleared and they are worked out again when next asked. When it ends false, every check of
-// the walk ended false and the answers stand.
+// walk keeps the records whose answer is not certain yet in the order their checks started. A
+// check that ends false and reached no record started before it settles itself and all started
+// after it: their false answers stand. When the outermost check ends true, every record still
+// unsettled leads to one whose check was under way, and those all ended true, so the unsettled
+// records are answered true as well.
 //
 // Readers share the database lock, so fills may start on several threads: one fill walk runs at a
 // time, the flag bytes change atomically and the change effects go through Touch.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -32,52 +35,50 @@
 constexpr CheckKind kMissing{AssetIndexRec::MISSING_DEPENDENCIES_KNOWN, AssetIndexRec::HAS_MISSING_DEPENDENCIES, true};
 constexpr CheckKind kBroken{AssetIndexRec::BROKEN_DEPENDENCIES_KNOWN, AssetIndexRec::HAS_BROKEN_DEPENDENCIES, false};
 
-// One walk: the checks under way and the answers that relied on one of them.
+// One walk: the records whose answers are not certain yet, in the order their checks started.
 struct Walk {
   AssetIndex& index;
   const CheckKind& kind;
-  std::vector<AssetIndexRec*> underWay;
-  std::vector<AssetIndexRec*> provisional;
+  std::vector<AssetIndexRec*> unsettled;
 
-  static bool Holds(const std::vector<AssetIndexRec*>& list, const AssetIndexRec* record) {
-    for (const AssetIndexRec* r : list)
-      if (r == record) return true;
-    return false;
+  // The record's position among the unsettled ones; their count when it is not one of them.
+  size_t PositionOf(const AssetIndexRec* record) const {
+    return static_cast<size_t>(std::find(unsettled.begin(), unsettled.end(), record) - unsettled.begin());
   }
 
-  // The cached check of a record; provisional tells whether the answer relied on a check under way.
-  bool Check(AssetIndexRec* record, bool& provisionalAnswer) {
+  // The cached check of a record; earliest is lowered to the position of the earliest unsettled
+  // record that the check reached.
+  bool Check(AssetIndexRec* record, size_t& earliest) {
     if (record->flags1.Test(kind.known)) {
-      if (Holds(underWay, record) || Holds(provisional, record)) provisionalAnswer = true;
+      earliest = std::min(earliest, PositionOf(record));
       return record->flags1.Test(kind.result);
     }
     record->flags1.Put(kind.known, true);
     record->flags1.Put(kind.result, false);
-    bool relied = false;
     if (record->IsInstalled()) {
-      underWay.push_back(record);
+      const size_t position = unsettled.size();
+      size_t reached = position;
+      unsettled.push_back(record);
       KUIDList dependencies;
       index.GetDependencyTable().GetDependencies(record->kuid, dependencies, &index);
       for (auto it = dependencies.Begin(); it != dependencies.End(); ++it) {
-        if (Dependency(*it, relied)) {
+        if (Dependency(*it, reached)) {
           record->flags1.Put(kind.result, true);
           break;
         }
       }
-      underWay.pop_back();
+      earliest = std::min(earliest, reached);
+      // Nothing started earlier was reached: the false answers from this record on stand.
+      if (!record->flags1.Test(kind.result) && reached == position) unsettled.resize(position);
     }
     const bool result = record->flags1.Test(kind.result);
-    if (!result && relied) {
-      provisional.push_back(record);
-      provisionalAnswer = true;
-    }
     index.Touch(1);
     return result;
   }
 
   // The question asked of each dependency: absent or not installed counts as missing; a faulty
   // record counts as broken.
-  bool Dependency(const KUID& kuid, bool& relied) {
+  bool Dependency(const KUID& kuid, size_t& earliest) {
     AssetIndexRec* record = index.LookUp(kuid);
     if (kind.missing) {
       if (!record || !record->IsInstalled()) return true;
@@ -85,14 +86,17 @@
       if (!record) return false;
       if (record->flags1.Test(AssetIndexRec::FAULTY)) return true;
     }
-    return Check(record, relied);
+    return Check(record, earliest);
   }
 
   bool Run(AssetIndexRec* record) {
-    bool relied = false;
-    const bool result = Check(record, relied);
-    if (result)
-      for (AssetIndexRec* r : provisional) r->flags1.Put(kind.known, false);
+    size_t earliest = 0;
+    const bool result = Check(record, earliest);
+    if (result) {
+      // Each record left leads to one whose check was under way, and those all ended true.
+      for (AssetIndexRec* r : unsettled) r->flags1.Put(kind.result, true);
+      index.Touch(1);
+    }
     return result;
   }
 };
@@ -103,7 +107,7 @@
   // are final.
   std::lock_guard<std::mutex> hold(FillLock());
   if (record->flags1.Test(kind.known)) return record->flags1.Test(kind.result);
-  Walk walk{index, kind, {}, {}};
+  Walk walk{index, kind, {}};
   return walk.Run(record);
 }
 
